When a display file holds ANSI escapes that the reader cannot follow, the result misleads. A line end or another ESC straight after a broken escape is swallowed, so the picture and later line numbers can be wrong. Escapes without a bracket vanish unreported, and ESC(B leaves its B in the picture. Numbers of 256-colour and true-colour codes are read as ordinary attributes, and a misplaced ? or = is ignored. These should be listed as left out, without harming what follows. Unknown erase modes, ESC[H and ESC[f positions off the screen, and hidden text should be drawn as today but reported as approximate.

The list that `drawDisplayFile` returns is the user's explanation of why a picture differs from what a caller's terminal shows. It is documented as naming the ANSI codes that are not drawn. Several escapes never reach that list, and some of them also damage the text after them. I treat both as one problem, because the reader meets something it cannot follow and does not say so.

The most harmful case is in `escape()`. Both reads there use `in_[at_++]`, so whatever byte comes next is consumed, even if it is a line feed or another ESC. If the escape is simply broken, that byte never goes back to the main loop to be handled in its own right. A lost line feed also means that the line counter does not advance, so later entries can name a line too early.

Take ESC, `[`, `3`, a line feed and then `@USER@`. At present the `3` goes into `params` and the line feed is consumed as the byte that closes the code. The `@USER@` is therefore drawn on the first row and counted on line 1. With the new check, the loop looks at `in_[at_]` before advancing, sees a control byte, records `ESC[` as broken off and returns. The line feed is still unread, so it starts the second row, and `@USER@` belongs to line 2.

I define a control byte as anything below 0x20, compared as `unsigned char` so that CP437 bytes above 0x7F do not look negative. A shorter list of line ends and ESC would cover the worst cases, but then a tab or a form feed would still be lost. The price is that a byte such as 0x01 after a broken escape is now treated like the same byte anywhere else in the file. That fits the existing rule for overlong escapes, whose remaining bytes are text again.

Another option is to carry out the control byte and continue the escape after it, as some terminals do. I prefer to end the escape there. Continuing would need state kept between steps, and a code that really was cut off would go on to consume the start of the next line. Ending it also keeps the reading in pieces simple: `escapeHeld` already stops waiting at the first byte that is not a parameter, so only its comment needs to mention an escape that is broken off.

An escape without a bracket is dropped today with a bare `return`, and so is an ESC that is the last byte of the file. Both now leave an entry. ESC followed by `M` gives `ESCM` with the reason "ANSI code not drawn", and a lone ESC at the end gives `ESC` with "ANSI code cut short". The picture does not change in either case, because the byte after ESC is still dropped when it is not a control byte.

The character set escapes need one more step. For ESC, `(`, `B`, `x`, the present code drops ESC and the parenthesis and leaves `Bx` to be drawn, so a stray B appears. `shortEscape` takes the third byte for `(` and `)` only and reports `ESC(B`, which leaves just `x`. I do not extend this to other punctuation, because I would be guessing at more text to remove. The extra byte is checked against the end of the input and against control bytes, so `ESC(` before a line feed does not consume that line feed.

Extended colours go wrong in a different way. `sgr` looks at every number independently, so `ESC[38;5;0m` reaches the `a <= 0` branch with its last number and resets foreground, background, brightness and reverse. The file asked for one foreground colour and lost all its attributes without a word. With the new loop the 38 is recorded as `ESC[38m`, the 5 and the 0 are passed over, and the attributes stay as they were.

That is why the loop needs an index. `extendedColourNumbers` returns 2 for the form with a colour number and 4 for the form with red, green and blue. For anything else it returns 0, so the numbers after a malformed 38 or 48 are still read one by one as before. If the list ends early, for example `38;2;10`, the index goes past `p.size()` and the loop simply ends, with no element read out of range. I considered choosing the nearest PC colour instead, but that is a drawing feature with its own decisions, and an honest report is enough here.

The private mode check looks only at `params[0]`, so a `?` or `=` later in the parameters gets past it. The code is then carried out with whatever numbers are left, which may not be what the file meant. I report such a code and do not draw it. The search starts at position 1, which is safe for an empty `params`, and a proper private mode has already returned by then, so its message stays the same.

Three other cases are drawn in a reasonable way, but silently. `ESC[3J` goes through `std::min(arg(0, 0), 2)` and erases as mode 2. `ESC[60;1H` asks for row index 59, and `PcTextScreen::moveTo` keeps the cursor on the screen, so a file made for a taller screen piles up on the bottom row. Hidden text, number 8, falls under the comment that the rest is drawn still, so the picture shows words that a caller may not see. I keep all three pictures as they are and set the `approximate` flag, which exists for exactly this meaning.

For the position check I compare the 1-based values with `kCellRows` and `kCellColumns`, using a strict greater-than. Row 25 and column 80 are valid and must stay silent. I leave the relative moves alone, since a large step to the right is a usual way to reach the edge. Files that use `ESC[255;255H` for the same purpose will now get an entry, which I accept because the code does name a place that the screen lacks.

The entry names stay short: the lead-in and the closing byte, or the number for colours, never the full parameters. The log keeps one entry per command and reason with a count, so a file full of odd codes should not make the list grow with its length. Callers read the entries they are given, so nothing in the interface changes. Files with broken escapes may break into pages at different places, because their line feeds now count.

Tests should pin the broken escape with a line feed after it, both after a bare ESC and after `ESC[`, and check the row and the line of a later entry. They should also cover an ESC directly followed by a valid `ESC[` code, `ESC(B` before text, both extended colour forms, and a list that ends early. Positions 25;80 and 26;80 give the silent and the reported side of the screen limit. Running the same inputs through the source overload, with an escape split between two reads, should confirm that the picture and the list match the in-memory result.

@@ -48,6 +48,23 @@
 
 bool isEscapeParameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?' || c == '='; }
 
+// A control byte (a line end, a tab, another ESC ...) is no part of an
+// escape: it breaks one off and keeps its own meaning.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+constexpr std::string_view kEscapeBrokenOff = "ANSI code broken off by a control byte";
+
+// How many of the numbers after the 38 or 48 at p[i] belong to it: a 5 and
+// a colour's number, or a 2 and its red, green and blue.
+std::size_t extendedColourNumbers(const std::vector<int>& p, std::size_t i) {
+  if (i + 1 >= p.size()) return 0;
+  switch (p[i + 1]) {
+    case 5: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
 // Reads the file as it comes, a piece at a time, holding no more of it
 // than a piece and the few bytes a step looks ahead.
 class DisplayFileReader {
@@ -87,8 +104,8 @@
     }
   }
 
-  // Whether the escape at at_ is whole among the held bytes (or too long
-  // to be one).
+  // Whether the escape at at_ is whole among the held bytes (or broken off
+  // there, or too long to be one).
   bool escapeHeld() const {
     if (at_ + 1 >= in_.size()) return false;
     if (in_[at_ + 1] != '[') return true;
@@ -219,12 +236,26 @@
 
   // --- ANSI escapes ----------------------------------------------------------
 
+  // An escape without the "[": none is drawn. ESC( and ESC) choose a
+  // character set, which the byte after them names.
+  void shortEscape(char kind) {
+    std::string name = std::string("ESC") + kind;
+    const bool choosesSet = kind == '(' || kind == ')';
+    if (choosesSet && at_ < in_.size() && !isControlByte(in_[at_])) name.push_back(in_[at_++]);
+    undrawn_.note(name, "ANSI code not drawn");
+  }
+
+  // A control byte that breaks the escape off is left for the next step.
   void escape() {
-    if (at_ >= in_.size()) return;
-    if (in_[at_++] != '[') return;  // ESC and the byte after it are dropped
+    if (at_ >= in_.size()) return undrawn_.note("ESC", "ANSI code cut short");
+    if (isControlByte(in_[at_])) return undrawn_.note("ESC", kEscapeBrokenOff);
+    const char kind = in_[at_++];
+    if (kind != '[') return shortEscape(kind);
     std::string params;
     while (at_ < in_.size() && params.size() < kLongestEscape) {
-      const char c = in_[at_++];
+      const char c = in_[at_];
+      if (isControlByte(c)) return undrawn_.note("ESC[", kEscapeBrokenOff);
+      ++at_;
       if (isEscapeParameter(c)) {
         params.push_back(c);
         continue;
@@ -249,18 +280,22 @@
     const auto arg = [&](std::size_t i, int fallback) { return i < p.size() && p[i] >= 0 ? p[i] : fallback; };
     const bool privateMode = !params.empty() && (params[0] == '?' || params[0] == '=');
     if (privateMode) return undrawn_.note(std::string("ESC[") + params[0] + final, "ANSI mode not drawn");
+    // Only the first parameter byte may be a ? or =: the numbers round a
+    // later one cannot be trusted.
+    if (params.find_first_of("?=", 1) != std::string::npos)
+      return undrawn_.note(std::string("ESC[") + final, "ANSI code with ? or = out of place");
     switch (final) {
       case 'm': return sgr(p);
       case 'H':
-      case 'f': return screen_.moveTo(arg(0, 1) - 1, arg(1, 1) - 1);
+      case 'f': return moveToPlace(final, arg(0, 1), arg(1, 1));
       case 'A': return screen_.moveTo(screen_.row() - arg(0, 1), screen_.col());
       case 'B': return screen_.moveTo(screen_.row() + arg(0, 1), screen_.col());
       case 'C': return screen_.moveTo(screen_.row(), screen_.col() + arg(0, 1));
       case 'D': return screen_.moveTo(screen_.row(), screen_.col() - arg(0, 1));
       case 'J':
         if (arg(0, 0) == 2) linesSincePause_ = 0;
-        return screen_.eraseInScreen(std::min(arg(0, 0), 2));
-      case 'K': return screen_.eraseInLine(std::min(arg(0, 0), 2));
+        return screen_.eraseInScreen(eraseMode(final, arg(0, 0)));
+      case 'K': return screen_.eraseInLine(eraseMode(final, arg(0, 0)));
       case 's':
         savedRow_ = screen_.row();
         savedCol_ = screen_.col();
@@ -270,9 +305,29 @@
     }
   }
 
+  // ESC[H and ESC[f, 1-based: the screen keeps the cursor on it, so text
+  // for a place beyond its edges lands elsewhere than the file says.
+  void moveToPlace(char final, int row, int col) {
+    if (row > kCellRows || col > kCellColumns)
+      undrawn_.note(std::string("ESC[") + final, "position off the 80 x 25 screen, drawn at its edge", true);
+    screen_.moveTo(row - 1, col - 1);
+  }
+
+  // The mode of ESC[J or ESC[K: 0 to 2; a higher one erases all, as 2 does.
+  int eraseMode(char final, int mode) {
+    if (mode <= 2) return mode;
+    undrawn_.note(std::string("ESC[") + final, "unknown erase mode, drawn as mode 2", true);
+    return 2;
+  }
+
   void sgr(const std::vector<int>& p) {
-    for (int a : p) {
-      if (a <= 0) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int a = p[i];
+      if (a == 38 || a == 48) {
+        // Its own numbers are passed over: they are no attributes.
+        undrawn_.note(a == 38 ? "ESC[38m" : "ESC[48m", "extended colours are not drawn");
+        i += extendedColourNumbers(p, i);
+      } else if (a <= 0) {
         fg_ = 7;
         bg_ = 0;
         bright_ = reverse_ = false;
@@ -292,6 +347,8 @@
         bg_ = kAnsiColour[a - 40];
       } else if (a == 49) {
         bg_ = 0;
+      } else if (a == 8) {
+        undrawn_.note("ESC[8m", "hidden text is drawn as plain text", true);
       }  // blinking (5, 25) and the rest: drawn still
     }
     applyColours();
